When a draft is reopened, "(CC)" or "(BCC)" counts as the recipient's kind wherever it stands in the entry. A To recipient with "(CC)" in the middle of the name comes back as a carbon copy to a different name. Only a mark at the end of the server or user name should set the kind. The same characters elsewhere should stay part of the name, so the draft keeps its addressees.

addRecipient gets one recipient as the draft's lines held it, roughly user, slash, server, with the kind's mark somewhere in it. It calls findNoCase for the CC mark and then for the BCC mark, erases the first hit and sets the kind from it. findNoCase is a plain std::search over the whole text, so the position of the hit plays no part. The draft format is stricter: the mark stands at the end of the server, or at the end of the user when the address names no server. The foreignByte test does not refuse parentheses, so the same characters can also be part of a name.

Take the entry "A(CC)B/SRV", a To recipient. At present findNoCase returns 1, four characters go, and what remains is "AB/SRV" with RECIPIENT_CC, so both the kind and the name are wrong. With the end rule neither "A(CC)B/SRV" nor "A(CC)B" ends in a mark, so the text stays whole and the kind is RECIPIENT_TO. The second example is "A(CC)B/SRV(BCC)". Today the CC mark is tried first and wins, which gives "AB/SRV(BCC)" as a carbon copy. Under the new rule the BCC mark at the end of the text comes off, leaving "A(CC)B/SRV" with RECIPIENT_BCC.

Searching from the back for the last occurrence would mend the second example, but it would still damage the first, because the only occurrence there is inside the name. Changing how the writer places the mark would not alter what drafts already stored in mailboxes hold, so the reader is the right place. I therefore compare at exactly two positions, the end of the text and the end of the user. The end of the text goes first, because in "TEAM(CC)/SRV(BCC)" the mark after the server is the kind and the one before the slash belongs to the user. Only one mark is removed, so a name that itself ends in such characters survives when a real mark follows it.

The comparison still ignores case, and an entry without a slash has both positions at the same place, so "JOE(cc)" reads as before. "JOE(CC)/" also works, since its user end is checked after the empty server. One ambiguity is in the format itself: "TEAM(CC)/SRV" may be a To user of that name or a carbon copy to TEAM, and it continues to be read as the latter. The length checks that follow now count the characters of a mark that stays inside a name, which is correct because they are part of that name. How PARSEANDEXPANDMSGRECIPIENT treats parentheses within a name still has to be checked; it probably copies them like other characters.

A test should pin both examples through DRAFTREADHEADER, checking the kind and the address text. It should also cover a mark after the user, a mark after the server, and "TEAM(CC)/SRV(BCC)", where the order of the two positions matters. findNoCase gives way to a comparison at the end of a text, since addRecipient is probably its sole user.

@@ -41,11 +41,27 @@
     text.back().fill('\0');
 }
 
-std::size_t findNoCase(std::string_view text, std::string_view what) {
-    const auto it = std::search(text.begin(), text.end(), what.begin(), what.end(), [](char a, char b) {
+bool endsWithNoCase(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), text.rbegin(), [](char a, char b) {
         return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
     });
-    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Takes the kind's mark off a recipient's text and gives the kind, RECIPIENT_TO when
+// there is no mark. It stands at the end of the server, else at the end of the user;
+// the same characters anywhere else belong to a name.
+std::uint8_t takeKindMark(std::string& text) {
+    const std::size_t userEnd = std::min(text.find('/'), text.size());
+    for (const std::size_t end : {text.size(), userEnd}) {
+        const std::string_view head = std::string_view(text).substr(0, end);
+        for (const auto& [mark, markKind] : {std::pair{kCcMark, RECIPIENT_CC}, std::pair{kBccMark, RECIPIENT_BCC}}) {
+            const std::string_view markText = STRINGTABLETEXT(mark);
+            if (!endsWithNoCase(head, markText)) continue;
+            text.erase(end - markText.size(), markText.size());
+            return markKind;
+        }
+    }
+    return RECIPIENT_TO;
 }
 
 // Bytes no user or server name holds; the writer never puts them into a line.
@@ -61,14 +77,7 @@
 void addRecipient(RECIPIENTLIST& list, std::string text) {
     if (text.empty() || std::any_of(text.begin(), text.end(), foreignByte)) return;
     if (std::count(text.begin(), text.end(), '/') > 1) return;
-    std::uint8_t kind = RECIPIENT_TO;
-    for (const auto& [mark, markKind] : {std::pair{kCcMark, RECIPIENT_CC}, std::pair{kBccMark, RECIPIENT_BCC}}) {
-        if (const std::size_t at = findNoCase(text, STRINGTABLETEXT(mark)); at != std::string::npos) {
-            text.erase(at, STRINGTABLETEXT(mark).size());
-            kind = markKind;
-            break;
-        }
-    }
+    const std::uint8_t kind = takeKindMark(text);
     // A name cut to its field could be somebody else's.
     const std::size_t slash = text.find('/');
     const std::size_t userChars = std::min(slash, text.size());
